The fuzz check of the remote quoting claims that no locale of the remote shell reads other words, but its shell model is laxer than a real shell. It takes an unquoted newline for a blank, although a newline ends the command. It pairs bytes for Shift-JIS as for Big5 and GBK, although Shift-JIS has single-byte characters in that lead range. After a backslash it takes one byte where a multibyte shell takes a whole character. The model should read these three cases as such shells do, so that faulty quoting cannot slip through. Existing inputs must keep their meaning.

The harness is only as strong as its model of the shell. `readWords` turns what ssh sends into words, and `bashText` demands exactly `exec`, `bash`, `-c` and the text. If the model accepts something that a real remote shell would read otherwise, a defect in the quoting goes unnoticed. I find three places where the model is more forgiving than the shells it stands for.

The first is the newline. The blank test accepts `' '`, `'\t'` and `'\n'` alike, sets `inWord` to false and continues. A POSIX shell separates words at spaces and tabs, but an unquoted newline ends the command. The opening comment says that any other special byte unquoted is a failure, and the newline belongs in that group.

Take the text `exec`, a newline, then `bash -c 'x'`. Under the present lines the newline only separates two words, so `readWords` returns true with `exec`, `bash`, `-c` and `x`, and the check in `bashText` is satisfied. A real shell runs a bare `exec` and then starts `bash` as a second command. Under the new lines the newline falls through to the list of special bytes, `readWords` returns false, and `require` aborts with "the remote shell cannot read".

The second is Shift-JIS. With `multibyte` set, the present `lead` accepts 0x81 to 0xfe, and `trail` accepts 0x40 to 0x7e or 0x80 to 0xfe. That suits Big5 and GBK, but the comment names Shift-JIS as well. In Shift-JIS the lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, the trail bytes stop at 0xfc, and 0xa1 to 0xdf are characters of one byte. One pair rule cannot describe both, because the character boundaries fall in different places.

The bytes b1 81 5c 61, unquoted, show the difference. The byte reading takes 5c as a backslash that escapes 61, so the word is b1 81 61. The present pair reading takes b1 81 as a pair, and then 5c escapes 61 again, so it agrees. A Shift-JIS shell takes b1 alone and then 81 5c as one character, so the backslash stays in the word, which is b1 81 5c 61. The present harness never sees that third result, whereas the new `ShiftJis` reading produces it.

The third is the backslash. The present branch appends `text[at + 1]` and advances by 2, even in the pair reading. For 5c 81 5c 61 it therefore escapes only 81 and then treats the second 5c as another backslash, which gives 81 61. A Big5 shell escapes the whole character 81 5c and gives 81 5c 61. The branch has to ask how long the character after the backslash is.

All three places that consume characters need the same question answered, so I put it into one function, `charBytes`, which returns 2 for a lead byte followed by its trail byte and 1 otherwise. The quote loop, the backslash branch and the plain branch all use it. The separate branch for a plain pair then disappears, because appending a substring of that length covers both cases. The bounds test lives in `charBytes` too, so a lead byte at the very end of the text counts as one byte.

A second `bool` beside `multibyte` would allow combinations that mean nothing, so I replace it with an enum, `Charset`, holding `Bytes`, `Big5Gbk` and `ShiftJis`. Another way would be to call `setlocale` and the standard multibyte functions, but the result would then depend on which locales the fuzzing machine has installed. Explicit byte ranges are reproducible everywhere and match how the model is written today.

I also consider further readings and leave them out. In UTF-8 every byte of a longer character is 0x80 or above, so no byte of shell syntax can hide inside one, and the byte reading finds the same words. The four-byte characters of GB18030 have digits as their second and fourth bytes, and digits are not special to this model either, so they would give the same words as the pair reading.

The quoting as it stands should pass the stricter model. The comment on `remoteQuote` promises single quotes around the text and `'\''` for a quote. A single quote, 0x27, is a trail byte in neither range, so the quote loop still stops at the first quote in every reading, and the byte escaped after the backslash is that quote, which has length 1. Any newline in a command should stand inside quotes. `remoteShellCommand` and `remoteWordsCommand` probably put plain spaces between their words, and a run of the existing corpus should confirm that.

The input layout does not change: `wordsForm` still comes from bit 0 of the first byte, and the text follows it, so saved inputs keep their meaning. Each input now goes through three readings instead of two, which costs some speed but needs no new flag bit. The strings b1 81 5c 61 and 5c 81 5c 61, and the text with a newline after `exec`, are the ones that a direct test of the model should pin down. The opening comment has to change with the code, since it describes the blanks, the escape and the byte ranges.

@@ -1,10 +1,11 @@
 // Runs fuzzed commands and words through the quoting for a remote host: what ssh sends the remote
-// login shell must read, with a model of a POSIX shell's word reading (blanks between words,
-// '...', a backslash escaping the next byte, plain bytes; any other special byte unquoted is a
-// failure), as exactly "exec bash -c COMMAND", and the words form as "exec bash -c TEXT" whose
-// TEXT reads as "exec" and the words. The model reads once byte by byte and once as Big5, GBK and
-// Shift-JIS do (a lead byte 0x81 to 0xfe takes the next byte along when it is 0x40 to 0x7e or 0x80
-// to 0xfe), so that no locale of the remote shell reads other words.
+// login shell must read, with a model of a POSIX shell's word reading (spaces and tabs between
+// words, '...', a backslash escaping the next character, plain characters; any other special byte
+// unquoted, a newline among them, is a failure), as exactly "exec bash -c COMMAND", and the words
+// form as "exec bash -c TEXT" whose TEXT reads as "exec" and the words. The model reads once byte
+// by byte, once as Big5 and GBK do and once as Shift-JIS does (a lead byte takes the next byte
+// along when that is a trail byte; the ranges are at Charset), so that no locale of the remote
+// shell reads other words.
 //
 // Input: a flags byte (bit 0: the words form), then the command, or NUL-separated words.
 
@@ -19,22 +20,49 @@
 
 namespace {
 
-bool lead(unsigned char byte) {
-    return byte >= 0x81 && byte <= 0xfe;
+// How the locale of the remote shell splits bytes into characters.
+enum class Charset {
+    Bytes,    // every byte alone; UTF-8 gives the same words, its longer characters being all
+              // bytes from 0x80
+    Big5Gbk,  // lead bytes 0x81 to 0xfe, trail bytes 0x40 to 0x7e and 0x80 to 0xfe
+    ShiftJis, // lead bytes 0x81 to 0x9f and 0xe0 to 0xfc, trail bytes 0x40 to 0x7e and 0x80 to
+              // 0xfc; 0xa1 to 0xdf are characters of one byte
+};
+
+bool lead(unsigned char byte, Charset charset) {
+    switch (charset) {
+    case Charset::Bytes:
+        return false;
+    case Charset::Big5Gbk:
+        return byte >= 0x81 && byte <= 0xfe;
+    case Charset::ShiftJis:
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    }
+    return false;
 }
 
-bool trail(unsigned char byte) {
-    return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfe);
+bool trail(unsigned char byte, Charset charset) {
+    const int last = charset == Charset::ShiftJis ? 0xfc : 0xfe;
+    return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= last);
 }
 
-// The words a POSIX shell reads from text; false for text it would read as more than words.
-bool readWords(std::string_view text, bool multibyte, std::vector<std::string> &words) {
+// The length of the character at text[at]: 2 for a lead byte and its trail byte, else 1.
+size_t charBytes(std::string_view text, size_t at, Charset charset) {
+    const bool pair = at + 1 < text.size() &&
+                      lead(static_cast<unsigned char>(text[at]), charset) &&
+                      trail(static_cast<unsigned char>(text[at + 1]), charset);
+    return pair ? 2 : 1;
+}
+
+// The words a POSIX shell in a locale of charset reads from text; false for text it would read as
+// more than words.
+bool readWords(std::string_view text, Charset charset, std::vector<std::string> &words) {
     words.clear();
     bool inWord = false;
     size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == ' ' || c == '\t') {
             inWord = false;
             ++at;
             continue;
@@ -49,10 +77,7 @@
             // two bytes never ends in one, since a quote is no trail byte.
             size_t end = at + 1;
             while (end < text.size() && text[end] != '\'') {
-                const bool pair = multibyte && lead(static_cast<unsigned char>(text[end])) &&
-                                  end + 1 < text.size() &&
-                                  trail(static_cast<unsigned char>(text[end + 1]));
-                end += pair ? 2 : 1;
+                end += charBytes(text, end, charset);
             }
             if (end >= text.size()) {
                 return false;
@@ -63,18 +88,16 @@
             if (at + 1 >= text.size() || text[at + 1] == '\n') {
                 return false;
             }
-            word += text[at + 1];
-            at += 2;
-        } else if (std::string_view(";&|<>()$`\"*?[#~=%{}!").find(static_cast<char>(c)) !=
+            const size_t length = charBytes(text, at + 1, charset);
+            word.append(text.substr(at + 1, length));
+            at += 1 + length;
+        } else if (std::string_view("\n;&|<>()$`\"*?[#~=%{}!").find(static_cast<char>(c)) !=
                    std::string_view::npos) {
             return false;
-        } else if (multibyte && lead(c) && at + 1 < text.size() &&
-                   trail(static_cast<unsigned char>(text[at + 1]))) {
-            word.append(text.substr(at, 2));
-            at += 2;
         } else {
-            word += static_cast<char>(c);
-            ++at;
+            const size_t length = charBytes(text, at, charset);
+            word.append(text.substr(at, length));
+            at += length;
         }
     }
     return true;
@@ -88,9 +111,9 @@
 }
 
 // The remote shell reads remote as exec bash -c TEXT; returns TEXT.
-std::string bashText(const std::string &remote, bool multibyte) {
+std::string bashText(const std::string &remote, Charset charset) {
     std::vector<std::string> words;
-    require(readWords(remote, multibyte, words), "the remote shell cannot read", remote);
+    require(readWords(remote, charset, words), "the remote shell cannot read", remote);
     require(words.size() == 4 && words[0] == "exec" && words[1] == "bash" && words[2] == "-c",
             "the remote shell reads other words", remote);
     return words[3];
@@ -104,9 +127,9 @@
     }
     const bool wordsForm = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    for (bool multibyte : {false, true}) {
+    for (Charset charset : {Charset::Bytes, Charset::Big5Gbk, Charset::ShiftJis}) {
         if (!wordsForm) {
-            require(bashText(fanrun_cli::remoteShellCommand(text), multibyte) == text,
+            require(bashText(fanrun_cli::remoteShellCommand(text), charset) == text,
                     "the command changed on its way", text);
             continue;
         }
@@ -118,9 +141,9 @@
                 words.back() += c;
             }
         }
-        const std::string inner = bashText(fanrun_cli::remoteWordsCommand(words), multibyte);
+        const std::string inner = bashText(fanrun_cli::remoteWordsCommand(words), charset);
         std::vector<std::string> read;
-        require(readWords(inner, multibyte, read), "bash cannot read the words", inner);
+        require(readWords(inner, charset, read), "bash cannot read the words", inner);
         words.insert(words.begin(), "exec");
         require(read == words, "the words changed on their way", inner);
     }
